A map algebra result is evaluated when somebody reads it, and it can be read in any block inside its geometry. These tests only ever read a result as one whole grid, so a mistake in placing a smaller block would go unnoticed. The tests should also show that results come out the same in small blocks: for cell-by-cell arithmetic, resampled and transformed inputs, and unsigned zero. They should also cover a block from the middle of a result, inputs on different cells, and a result that is bound as an input. Existing expectations must stay.

MapAlgebraOp does not compute a grid when Execute returns. Its class comment says that results are evaluated block by block when they are read, and IRaster::read accepts a CellBlock that may start at any column and row of the result. Saving rasters works this way: all of them are written in one pass over the blocks. Partial reads are therefore the normal case for this class, not a rare one.

The tests do not reflect that. Expectations such as the ones in CellByCell or InputsAreSampledAtTheCellCentres go through wholeGrid, which issues a single read with the block {0, 0, columns, rows}. With column and row both 0, an evaluator that forgot to add the block's offset would still give the right values. So would one that confused the width of the block with the width of the result, because the two are equal in a whole read.

CellByCell shows what is missed. Its first expression gives 2, kNoData, 2.5 in the upper row and 3, kNoData, 4 in the lower one. In squares of two cells, the second block is {2, 0, 1, 2} and has to give 2.5 and 4. A read that ignored block.column would give 2 and 3 there, taken from column 0. Today's expectation passes in spite of such a fault, since no read ever starts at column 2.

There is a second blind spot in wholeGrid. It builds a Grid whose values all start as kNoData and then reads into it. The contract of read says that kNoData is written where there is no value. An evaluator that merely skipped those cells would look correct, because the buffer already holds the expected mark. A caller that reuses a buffer would then get stale values from an earlier block.

I want a helper that reads a raster in pieces and puts them together again. inBlocks takes a side length, walks over the result in squares of that side and cuts the squares at the right and lower edges. Each block gets a buffer of its own filled with NaN. NaN compares unequal to everything, itself included, so a cell that a read leaves out cannot pass as a match, whatever value was expected there.

The next question is where to use it. I could write one separate test that compares whole and partial reads for one expression, but then resampling, transformation and no-data would each need their own copy of the set-up that already exists. It is better to give the fixture a member, evaluate, that executes the expression, reads the whole grid, compares it with the reassembled blocks and returns the whole grid. The existing tests keep their literal expectations and gain the block comparison with the same set-up.

evaluate uses sides of 1, 2 and 3. Side 1 reads every cell on its own, which exercises each offset. Side 2 cuts the 3 by 2 results at the right edge. Side 3 covers a 3 by 2 result with a single block, which still helps because its buffer starts as NaN and not as kNoData. On the 6 by 4 result of the half-size cells, side 3 also makes blocks whose borders do not coincide with the 2 by 2 groups that share an input cell.

The comparison is exact, with no tolerance. The same expression over the same inputs should not depend on how the cells are grouped for reading. CellsOfTwiceTheSizeTakeEverySecondOne is the most delicate case, since every output centre lies exactly on the left border of an input cell. GridGeometry assigns a coordinate within a millionth of a cell of a border to the right cell, so the choice should hold even if the centres of a block are computed slightly differently. With blocks of one cell, output cell 7 still has to give 15.

The transformed input is worth the same treatment. Its ten columns are five of 7 followed by five of 9. With side 3, the second block holds columns 3 to 5 and has to give 7, 7, 9, so the change of input cell happens inside a block. The centres nearest to 500 km easting are 5 km away from it, so tiny differences in the projected coordinates cannot move a value to the other cell.

ZeroHasNoSign needs something different. evaluate compares values with ordinary equality, under which -0 and +0 are equal, so a negative zero in a partial read would slip through. I therefore keep the sign check explicit there and run it over both the whole grid and the grid read with side 2. The two assertions on each value stay as they are and simply apply to both readings.

Comparing partial reads with the whole one only proves that they agree. I also want one block whose values are written out. With A holding 1 to 6 on the 3 by 2 cells and an output cell size of 0.5, the expression [A] * 10 gives 6 columns and 4 rows. The block {3, 1, 3, 3} covers columns 3 to 5 and rows 1 to 3, so it must give 20, 30, 30 and then 50, 60, 60 twice. Swapping column and row, or counting the block in input cells, would not give those numbers.

Two more situations involve more than one offset at once. When A lies on cells of 1 from x = 0 and B on cells of 2 from x = -1, the same output cell falls into different columns of the two. With 100 and 200 in B, the sum has to be 101, 202, 203 in the upper row and 104, 205, 206 in the lower one. Each input must derive its own position from the block, which the blocks of evaluate then check as well.

The other situation is a chain, where the result of one Execute is bound as an input of the next. If the first result doubles A over the full extent, and the second starts at x = 1 and adds 1, then the second result is 5, 7, 11, 13. A block at column 0 of the outer result has to read from column 1 of the inner one. The environment changes between the two calls, so the test also relies on the inner raster keeping the geometry it was made with, which any raster handed on to other code has to do.

The helper needs std::min and std::numeric_limits, so algorithm and limits join the standard headers. The failure message of evaluate should contain the expression and the side, because a mismatch would otherwise be reported at the same place in the fixture for each caller. I expect all of this to hold with the program as it stands, since it follows from the documented contract of read and from the sampling rule at the cell centres.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gis/errors.h"
 #include "gis/memory_raster.h"
@@ -24,11 +26,43 @@
     return std::make_shared<MemoryRaster>(grid);
 }
 
+// All cells of a raster, read in squares of `side` cells that the right and lower edges cut. The
+// buffers start as NaN, which equals nothing, so that a cell that a read leaves out is noticed.
+Grid inBlocks(const IRaster& raster, int side) {
+    Grid grid(raster.geometry());
+    const int columns = grid.geometry.columns;
+    const int rows = grid.geometry.rows;
+    for (int row = 0; row < rows; row += side) {
+        for (int column = 0; column < columns; column += side) {
+            const CellBlock block{column, row, std::min(side, columns - column),
+                                  std::min(side, rows - row)};
+            std::vector<float> values(block.cells(), std::numeric_limits<float>::quiet_NaN());
+            raster.read(block, values);
+            auto from = values.begin();
+            for (int r = 0; r < block.rows; ++r) {
+                for (int c = 0; c < block.columns; ++c) grid.at(column + c, row + r) = *from++;
+            }
+        }
+    }
+    return grid;
+}
+
 // The input geometry is 3 columns by 2 rows of size 1 with its top left at (0, 2).
 struct MapAlgebra : testing::Test {
     SpatialReferenceFactory systems;
     MapAlgebraOp op{systems};
     const GridGeometry cells{3, 2, 0, 2, 1, ""};
+
+    // All cells of the result of an expression, which must be the same when read in small blocks.
+    Grid evaluate(const std::string& expression) {
+        const RasterPtr result = op.Execute(expression);
+        const Grid whole = wholeGrid(*result);
+        for (const int side : {1, 2, 3}) {
+            EXPECT_EQ(inBlocks(*result, side).values, whole.values)
+                << expression << " in blocks of side " << side;
+        }
+        return whole;
+    }
 
     // Sets the output cell size and extent explicitly; an empty crs is the default.
     void environment(const Envelope& extent, double cellSize, const std::string& crs = "") {
@@ -44,7 +78,7 @@
     for (int c = 0; c < 40; ++c) dem.at(c, 0) = static_cast<float>(c);
     op.BindRaster(std::make_shared<MemoryRaster>(dem), "DEM");
     useCells(op.environment(), {20, 1, 412345.678, 92.7662 + 40, 185.5324, ""});
-    const Grid sampled = wholeGrid(*op.Execute("[DEM]"));
+    const Grid sampled = evaluate("[DEM]");
     for (int c = 0; c < 20; ++c) EXPECT_EQ(sampled.at(c, 0), static_cast<float>(2 * c + 1));
 }
 
@@ -54,9 +88,12 @@
     // +0.
     environment({0, 0, 3, 2}, 1);
     op.BindRaster(raster(cells, {-86, -1, 0, 1, 2, 3}), "DEM");
-    for (const float value : wholeGrid(*op.Execute("[DEM] * 0")).values) {
-        EXPECT_EQ(value, 0);
-        EXPECT_FALSE(std::signbit(value));
+    const RasterPtr zeros = op.Execute("[DEM] * 0");
+    for (const Grid& grid : {wholeGrid(*zeros), inBlocks(*zeros, 2)}) {
+        for (const float value : grid.values) {
+            EXPECT_EQ(value, 0);
+            EXPECT_FALSE(std::signbit(value));
+        }
     }
 }
 
@@ -66,10 +103,9 @@
     // = 4.
     op.BindRaster(raster(cells, {1, 2, 3, 4, kNoData, 6}), "A");
     op.BindRaster(raster(cells, {1, 0, 2, 2, 2, 2}), "B");
-    EXPECT_THAT(wholeGrid(*op.Execute("[A] / [B] + 1")).values,
-                ElementsAre(2, kNoData, 2.5, 3, kNoData, 4));
+    EXPECT_THAT(evaluate("[A] / [B] + 1").values, ElementsAre(2, kNoData, 2.5, 3, kNoData, 4));
     // A constant expression fills every cell, and surrounding spaces are ignored.
-    EXPECT_THAT(wholeGrid(*op.Execute(" 0.5 ")).values, ElementsAre(.5, .5, .5, .5, .5, .5));
+    EXPECT_THAT(evaluate(" 0.5 ").values, ElementsAre(.5, .5, .5, .5, .5, .5));
 }
 
 TEST_F(MapAlgebra, ResultsThatNoSingleHoldsAreNoData) {
@@ -84,12 +120,12 @@
     environment({0, 0, 3, 2}, 0.5);
     op.BindRaster(raster(cells, {1, 2, 3, 4, 5, 6}), "A");
     EXPECT_THAT(
-        wholeGrid(*op.Execute("[A] * 1")).values,
+        evaluate("[A] * 1").values,
         ElementsAre(1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6));
     environment({-1, 0, 1, 2}, 1);  // half outside
     // The extent from x -1 to 1 leaves the left column's centres outside the input, so they are
     // NoData.
-    EXPECT_THAT(wholeGrid(*op.Execute("[A] * 1")).values, ElementsAre(kNoData, 1, kNoData, 4));
+    EXPECT_THAT(evaluate("[A] * 1").values, ElementsAre(kNoData, 1, kNoData, 4));
 }
 
 TEST_F(MapAlgebra, ACentreOnABorderTakesTheRightAndLowerCell) {
@@ -97,6 +133,33 @@
     op.BindRaster(raster(cells, {1, 2, 3, 4, 5, 6}), "A");
     // The centre (1, 1) takes column 1, row 1 of the input, whose value is 5.
     EXPECT_THAT(wholeGrid(*op.Execute("[A] * 1")).values, ElementsAre(5));
+}
+
+TEST_F(MapAlgebra, ABlockIsCountedInCellsOfTheResult) {
+    environment({0, 0, 3, 2}, 0.5);
+    op.BindRaster(raster(cells, {1, 2, 3, 4, 5, 6}), "A");
+    // Columns 3 to 5 and rows 1 to 3 of the 6 by 4 output cells.
+    std::vector<float> values(9);
+    op.Execute("[A] * 10")->read({3, 1, 3, 3}, values);
+    EXPECT_THAT(values, ElementsAre(20, 30, 30, 50, 60, 60, 50, 60, 60));
+}
+
+TEST_F(MapAlgebra, InputsOnDifferentCellsMeetInABlock) {
+    environment({0, 0, 3, 2}, 1);
+    op.BindRaster(raster(cells, {1, 2, 3, 4, 5, 6}), "A");
+    // Two cells of size 2 from x -1 to 3: the first output column lies in the left one, the other
+    // two in the right one.
+    op.BindRaster(raster({2, 1, -1, 2, 2, ""}, {100, 200}), "B");
+    EXPECT_THAT(evaluate("[A] + [B]").values, ElementsAre(101, 202, 203, 104, 205, 206));
+}
+
+TEST_F(MapAlgebra, AResultIsAnInputLikeAnyOther) {
+    environment({0, 0, 3, 2}, 1);
+    op.BindRaster(raster(cells, {1, 2, 3, 4, 5, 6}), "A");
+    op.BindRaster(op.Execute("[A] * 2"), "Twice");
+    // The second result starts at column 1 of the first.
+    environment({1, 0, 3, 2}, 1);
+    EXPECT_THAT(evaluate("[Twice] + 1").values, ElementsAre(5, 7, 11, 13));
 }
 
 TEST_F(MapAlgebra, InputsInAnotherSystemAreTransformed) {
@@ -107,7 +170,7 @@
     // Ten output columns of 10 km from 450 to 550 km easting: the five west of 500 km read the
     // western input cell.
     environment({450000, 4480000, 550000, 4490000}, 10000, utm);
-    const auto values = wholeGrid(*op.Execute("[LL] * 1")).values;
+    const auto values = evaluate("[LL] * 1").values;
     EXPECT_EQ(values.front(), 7);
     EXPECT_EQ(values.back(), 9);
     EXPECT_THAT(values, ElementsAre(7, 7, 7, 7, 7, 9, 9, 9, 9, 9));
